The comparison of the adjust loops with the plain model always hands over a row from the first byte of its buffer. A loop that depends on the row's address, or that writes in front of the row, would therefore pass. Clip counts are compared as totals over mixed rows, so two errors can cancel out. Please extend the tests so that each variant is checked at differing start addresses, with the bytes on both sides of the row guarded, and with known colours placed in every column of a longer row. Pairs of differing neighbours should be covered in the colour grid too.

ExpectPlain is where every form of every variant meets the integer model. It copies the buffer twice, calls form on row.data() and plainForm on plain.data(), and then compares the clip counts and the whole buffers. The comparison itself is strict, but the row it looks at always begins at byte 0 of a vector, and that leaves two things untested.

The first is the address. A vector's storage usually comes from an allocator that aligns it to 16 bytes, so the first pixel always sits at the same kind of address. The header declares AdjustRow as taking a plain uint8_t pointer and promises no alignment, and it names AVX2 and AVX-512 variants. Code like that is exactly where an aligned load, or a head loop that depends on the address, could go wrong without any of these rows noticing.

The second is the memory in front of the row. The comment above ExpectPlain says that bytes behind the row are included and must stay. Nothing can be said of the bytes before it, because there are none inside the buffer. A loop that handles the tail by stepping back and rewriting a full block could write in front of a short row, and the comparison of the two vectors would not see it.

A third weakness lies in the clip count. For a row of random pixels, the forms return one number for the entire row. If one column is counted wrongly and another column is wrong the other way, the totals agree. The pixel bytes would not reveal it either, since the count and the clipped bytes are separate results. A row in which just one pixel or one pair can be clipped makes the count speak for that column alone.

So I give ExpectPlain a start, in bytes, between the buffer and the width. Both calls get data() + start, while the comparison still covers the entire vectors, so the bytes in front are guarded by the same ASSERT_EQ that guards those behind. I make start a required argument, because there are only a few callers and each should say where its row begins. An ASSERT_LE at the top checks that the row fits the buffer, so a wrong start in a test fails clearly instead of running past the end.

For the addresses I use starts 1 to 64 on one buffer per width, for widths 1 to 130. Sixty-four consecutive addresses hit each remainder modulo 64 once, whatever the vector itself is aligned to, so I need no aligned allocator in the test. I considered allocating aligned memory and offsetting from it, but that adds machinery and gains nothing. The existing test over widths up to 200 keeps its start of 0 and the same random rows.

Take width 1. RandomRow(31, 0, 255) gives 93 bytes. With a start of 0, the pixel is in bytes 0 to 2 and 90 bytes behind it are guarded, with none in front. With a start of 1, the pixel is in bytes 1 to 3, so byte 0 is guarded in front and 89 bytes behind. At the other end, width 130 with a start of 64 uses bytes 64 to 453 of 480, which leaves 26 bytes behind, so the largest case still has room.

That arithmetic also shows that the comment in the width test is wrong. It speaks of 30 trailing bytes, 10 pixels, but RandomRow takes its size in pixels, so width + 30 leaves 30 pixels, which is 90 bytes. I correct it, since the new test depends on that room: a start of 64 would not fit into 30 bytes.

For the columns I want expected values worked out by hand rather than taken from the model, so that these tests stand on their own. The header gives the formula and says that a pixel counts when r, g or b is more than 16 outside its byte. Four colours are enough: (90, 120, 150), which is solved without clipping; pure red, which is far outside; and (255, 90, 80) and (255, 80, 80), which lie on either side of the counting limit.

For (255, 90, 80) the rounded luminance is 138, and the chroma differences are -33 and 83. Red wants 138 + 133 = 271, which is exactly 16 too much and does not count. Blue is 138 - 66 = 72, and green is (1380 - 765 - 72) / 6 = 90.5, rounded up to 91. For (255, 80, 80) the luminance is 132 with differences -30 and 88, so red wants 273 and the pixel does count, with the result (255, 81, 72). A comparison that is off by one at the limit in a single vector lane shows up in that lane's column.

The single and grey forms take a row of 131 pixels of grey 128 with one such colour in it, moved through all columns. A grey stays as it is and is not clipped, so the expected row differs from the input in one pixel and the expected count is that of the one colour. For red in column 70, single must return 1 and leave the row as it is, while grey must return 0 and write 76 three times in that column. The width exceeds 128, so a block of 64 pixels is passed twice and a remainder is left.

The pairs form needs both pixels of the pair in the same colour. Red next to grey 128 would have a mean chroma that can be given without clipping, so the count would be 0 and prove nothing. With two equal pixels the mean chroma is that of the colour itself, so the first pixel is the same as for single and the pair counts as two. Following the header, the second becomes a grey of its luminance, except at the end of the row, where it gets the chroma as well. Width 130 ends in a whole pair and width 131 in a lone pixel, which counts once, so both endings are covered.

The two large rows gain a second pass that starts at byte 3, one pixel later. In the grid each colour is written twice, so today pairs always sees two equal pixels, and a mean that used only one of them would give the right answer there. One pixel later, the second copy of (0, 0, 0) is paired with the first copy of (0, 0, 3), and so on through the grid. The vivid row likewise gets new partners, and its width of 4095 ends in a lone pixel. The original passes stay, so no present check is lost.

What remains is that a failure can be found. The messages in ExpectPlain now print the start beside the variant's name and the width, and the column tests print the column, with a SCOPED_TRACE for the colour. I expect the present variants to pass all of this, since the header says that all of them give the same bytes. The loops over columns and addresses work on short rows, so the added running time is probably small, and the second pass over the grid is likely the largest part of it.

@@ -4,13 +4,16 @@
  * The first tests check hand-solved pixels and compare results with two models: ThroughFilter,
  * which mimics the filter's integer sums, and Jfif, the exact conversion. The later tests compare
  * every form, byte for byte and clip count for clip count, with the Plain functions, an integer
- * model of the same calculation, over random, vivid and gridded rows.
+ * model of the same calculation, over random, vivid and gridded rows. Where a pixel lies must make
+ * no difference, so the rows also start at differing addresses, and hand-solved colours are moved
+ * through every column of a longer row.
  */
 #include "picture/adjust.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -203,6 +206,87 @@
             EXPECT_NEAR(odd.y, second.y, 0.51);
             EXPECT_NEAR(even.cb, (first.cb + second.cb) / 2, 0.51);
             EXPECT_NEAR(even.cr, (first.cr + second.cr) / 2, 0.51);
+        }
+    }
+}
+
+using Pixel = std::array<uint8_t, 3>;
+
+void SetPixel(Row &row, size_t column, const Pixel &pixel) {
+    std::copy(pixel.begin(), pixel.end(), &row[column * 3]);
+}
+
+// A colour, the pixel that it becomes, its luminance, and 1 if it counts as clipped.
+struct Solved {
+    Pixel colour, pixel;
+    uint8_t luminance;
+    uint32_t clipped;
+};
+
+// The last two are on either side of the limit for counting:
+// (255, 90, 80) has Y 138, Cb 128 - 33, Cr 128 + 83:
+// r = 138 + 133 = 271, b = 138 - 66, g = (1380 - 765 - 72) / 6 = 90.5, up
+// (255, 80, 80) has Y 132, Cb 128 - 30, Cr 128 + 88:
+// r = 132 + 141 = 273, b = 132 - 60, g = (1320 - 765 - 72) / 6 = 80.5, up
+const Solved kSolved[] = {
+    {{90, 120, 150}, {86, 122, 154}, 114, 0},
+    {{255, 0, 0}, {255, 0, 0}, 76, 1},
+    {{255, 90, 80}, {255, 91, 72}, 138, 0},
+    {{255, 80, 80}, {255, 81, 72}, 132, 1},
+};
+
+// All other pixels are greys, which stay and are not clipped, so the count is that of one column.
+TEST(AdjustRow, SolvesAPixelAlikeInEveryColumn) {
+    constexpr uint32_t kWidth = 131;
+    for (const AdjustVariant *variant : Variants()) {
+        for (const Solved &solved : kSolved) {
+            SCOPED_TRACE(testing::PrintToString(solved.colour));
+            for (uint32_t column = 0; column < kWidth; ++column) {
+                Row before(size_t{kWidth} * 3, 128);
+                SetPixel(before, column, solved.colour);
+
+                Row expected = before;
+                SetPixel(expected, column, solved.pixel);
+                Row row = before;
+                EXPECT_EQ(variant->single(row.data(), kWidth), solved.clipped)
+                    << variant->name << ' ' << column;
+                ASSERT_EQ(row, expected) << variant->name << ' ' << column;
+
+                const uint8_t grey = solved.luminance;
+                SetPixel(expected, column, {grey, grey, grey});
+                row = before;
+                EXPECT_EQ(variant->grey(row.data(), kWidth), 0U) << variant->name << ' ' << column;
+                ASSERT_EQ(row, expected) << variant->name << ' ' << column;
+            }
+        }
+    }
+}
+
+// Both pixels of the pair have the colour, so its mean chroma is the colour's own. The even width
+// ends with a pair, the odd one with a pixel on its own.
+TEST(AdjustRow, SolvesAPairAlikeInEveryColumn) {
+    for (const AdjustVariant *variant : Variants()) {
+        for (const Solved &solved : kSolved) {
+            SCOPED_TRACE(testing::PrintToString(solved.colour));
+            for (const uint32_t width : {130U, 131U}) {
+                for (uint32_t column = 0; column < width; column += 2) {
+                    const bool alone = column + 1 == width;
+                    Row row(size_t{width} * 3, 128);
+                    Row expected = row;
+                    SetPixel(row, column, solved.colour);
+                    SetPixel(expected, column, solved.pixel);
+                    if (!alone) {
+                        const uint8_t grey = solved.luminance;
+                        const bool last = column + 2 == width;
+                        SetPixel(row, column + 1, solved.colour);
+                        SetPixel(expected, column + 1,
+                                 last ? solved.pixel : Pixel{grey, grey, grey});
+                    }
+                    EXPECT_EQ(variant->pairs(row.data(), width), solved.clipped * (alone ? 1 : 2))
+                        << variant->name << ' ' << width << ' ' << column;
+                    ASSERT_EQ(row, expected) << variant->name << ' ' << width << ' ' << column;
+                }
+            }
         }
     }
 }
@@ -286,10 +370,12 @@
     return 0;
 }
 
-// Whole rows, bytes behind the row included, which must stay.
-void ExpectPlain(const Row &before, size_t width) {
-    // Each form runs on its own copy of the same row, and both the clip count and the whole row,
-    // trailing bytes included, must match the model.
+// The row of `width` pixels that begins `start` bytes into the buffer. The bytes in front of it and
+// behind it must stay.
+void ExpectPlain(const Row &before, size_t start, size_t width) {
+    // Each form runs on its own copy of the same buffer, and both the clip count and the whole
+    // buffer, the bytes around the row included, must match the model.
+    ASSERT_LE(start + width * 3, before.size());
     const auto columns = static_cast<uint32_t>(width);
     for (const AdjustVariant *variant : Variants()) {
         const std::pair<AdjustRow, AdjustRow> forms[] = {{variant->pairs, PlainPairs},
@@ -298,17 +384,27 @@
         for (const auto &[form, plainForm] : forms) {
             Row plain = before;
             Row row = before;
-            EXPECT_EQ(form(row.data(), columns), plainForm(plain.data(), columns))
-                << variant->name << ' ' << width;
-            ASSERT_EQ(row, plain) << variant->name << ' ' << width;
+            EXPECT_EQ(form(row.data() + start, columns), plainForm(plain.data() + start, columns))
+                << variant->name << ' ' << start << ' ' << width;
+            ASSERT_EQ(row, plain) << variant->name << ' ' << start << ' ' << width;
         }
     }
 }
 
 TEST(AdjustRow, IsThePlainCalculationInEveryFormAndWidth) {
-    // Every row has 30 trailing bytes, 10 pixels, that no form may touch.
+    // Every row has 30 pixels, 90 bytes, behind it that no form may touch.
     for (size_t width = 1; width <= 200; ++width)
-        ExpectPlain(RandomRow(width + 30, 0, 255), width);
+        ExpectPlain(RandomRow(width + 30, 0, 255), 0, width);
+}
+
+TEST(AdjustRow, IsThePlainCalculationAtEveryAddress) {
+    // 64 starts, one byte apart, give every address modulo 64, however the buffer is aligned. Of
+    // the 90 spare bytes, `start` are in front of the row and at least 26 behind it.
+    for (size_t width = 1; width <= 130; ++width) {
+        const Row before = RandomRow(width + 30, 0, 255);
+        for (size_t start = 1; start <= 64; ++start)
+            ExpectPlain(before, start, width);
+    }
 }
 
 // Beside pixels of every kind, those at the cube's corners, where everything is clipped.
@@ -319,7 +415,9 @@
     for (uint8_t &byte : row)
         byte = random() % 4 != 0 ? static_cast<uint8_t>(random() % 2 * 255)
                                  : static_cast<uint8_t>(random() % 256);
-    ExpectPlain(row, 4096);
+    ExpectPlain(row, 0, 4096);
+    // A pixel later, each one is paired with its other neighbour, and the last is on its own.
+    ExpectPlain(row, 3, 4095);
 }
 
 // Each luminance with each chroma that a pair can have, or nearly.
@@ -332,7 +430,9 @@
             for (int b = 0; b < 256; b += 3)
                 for (const int value : {r, g, b, r, g, b})
                     row.push_back(static_cast<uint8_t>(value));
-    ExpectPlain(row, row.size() / 3);
+    ExpectPlain(row, 0, row.size() / 3);
+    // A pixel later, each pair has two colours: one of the grid and the one that follows it.
+    ExpectPlain(row, 3, row.size() / 3 - 1);
 }
 
 } // namespace
